When the Scheduler page's View menu switches between scheduled transactions and events, parts of the page stay with the old list. An open filter side bar is missing from the new list, although the page still treats it as shown and ignores the Active/Stopped filter. The total of the register's selected rows stays in the tool bar above the events. Keyboard focus inside the hidden list does not move to the new one. After a switch, the side bar, the total and the focus should match the chosen list. The events view should show no total.

The page holds two lists, and the tool bar's state says which one is wanted. Refresh does the actual swap: it hides one list, shows the other and reloads the shown one. The swap itself is correct, but three things that belong to the visible list do not follow it: the filter side bar, the total in the tool bar and the keyboard focus.

The side bar is the most serious of the three. OnNotice handles Notices::kShowFilters by calling ShowFilterPanel on whichever list ShowsTransactions() picks at that moment, and the other list never hears of it. The next case, Notices::kShowActions, already passes its setting to both lists, and its comment gives the reason: switching views keeps the buttons panel in step. The filter side bar needs the same treatment.

The effect goes beyond a missing panel. Refresh passes toolBar_->IsFilterOn() to the fill, and the tool bar reports the filter as on only while the side bar is hidden and a filter is chosen. Suppose the user picks Stopped, opens the side bar over the register (lParam 1) and then chooses the events view. IsFilterOn() is false because the bar counts as shown, yet the events list has no open side bar. RefreshScheduled therefore gets false for its first argument, and active and stopped events are listed together with nothing on screen to narrow them.

With both lists told about kShowFilters, the same steps leave the events list with its side bar open. IsFilterOn() is still false, which is now right, because the side bar the tool bar counts on is really there. Closing it sends lParam 0 to both lists, and the rebuild posted after that applies Stopped again.

The order of the two calls matters. A list that shows its side bar gives its search box the focus, so calling the hidden list last could leave the focus in a widget nobody can see. I call the list that is not chosen first and the chosen list second, so the visible search box has the last word. When the bar is being hidden, the order makes no difference.

I could instead apply the side bar state inside Refresh. That would call ShowFilterPanel on every rebuild, and each call with the bar open would pull the focus into the search box, even after a simple change of grouping. Handling it in the notice means it happens only when the user toggles the bar, so I prefer that.

The total comes next. The kSelectionChanged case sets the tool bar text from transactions_->GetSelectionTotalText() whichever list is shown, and the comment there says so openly. The register posts that notice after a fill or a selection change, while the events list posts no such notice. If two selected transactions add up to 150.00, that text appears in the tool bar, and after switching to events it stays there above rows it does not describe.

Clearing the text only in the notice case would not be enough, because nothing is posted when the events list is filled. So Refresh has to set the total too. I also want the notice case to respect the view, because a selection notice queued by the register just before the switch could arrive afterwards and bring the old total back. One small helper serves both places: it gives the register's text in the transactions view and an empty string otherwise. Going back to the transactions view refills the register, and the total of whatever is still selected there returns.

The focus is lost more quietly. If the register's rows have the focus and the user chooses events, hiding the register makes Qt pass the focus to some other widget in the tab chain. The list keys for add, copy, edit and delete work only while a list has the focus, so the user has to click into the new list before they respond. Activate gives the focus to the chosen tree when the page is shown, but a view change goes straight to Refresh.

The question of whether the leaving list holds the focus has to be asked before hide(), since hiding it moves the focus away. I use window()->focusWidget() rather than the application's focus widget, because it also remembers the right widget while the window is inactive. If the focus is inside the leaving list, in its rows or its search box, the chosen list's tree gets it after the swap. If it is anywhere else, for example on the tool bar, it stays where it is. On a rebuild without a view change, the other list is already hidden and does not hold the focus, so nothing moves.

Several places in this class choose between transactions_ and events_ only to call the same function of their common base. CustomizeColumns, ExecuteAction, CanExecuteAction, Print and ShowFilterPanel are all declared in TListFrameBase. Since the side bar now needs both the chosen and the other list, I name those two choices once and let every such place use them. That keeps the rule that kNoView means the events list in a single spot.

These helpers can be functions local to this source file. The page already has public accessors for the tool bar, both lists and ShowsTransactions(), so the class declaration stays as it is. The tree views need a helper of their own, because TreeView() returns a different type on each list and is not part of the base. Refresh keeps its two branches for the fills, since the register and the events list take different options.

The commands go where they went before. ExecuteAction still passes the code to the tool bar first and then to the chosen list, CanExecuteAction still answers from the chosen list alone, and Print still checks the view while printing. Activate still focuses the tree of the chosen view before the posted rebuild has swapped the lists.

A test should open the side bar in one view, switch, deliver the rebuild and check that the new list's FilterPanel is not hidden, then close it and check both lists. Another should select two transactions, switch to events and expect an empty total, also when a kSelectionChanged notice arrives after the switch, and then expect the total again on the way back. A third should put the focus in the register's tree, switch and expect it in the events tree, and repeat this with the focus on a widget outside both lists, which must keep it.

@@ -2,8 +2,9 @@
  * Hosts the Scheduler page: a tool bar above two lists, the scheduled-transactions register and
  * the events list, only one of them visible. The page's receiver self_ is given to the tool bar
  * and both lists as their owner; their notices end in OnNotice, and a rebuild ends in Refresh,
- * which reads the tool bar's state, swaps the visible list and reloads it. Activate, Refresh and
- * Done do nothing until Init has run, and Done resets the flag so Init can bind again.
+ * which reads the tool bar's state, swaps the visible list and reloads it. The filter side bar, the
+ * buttons panel, the total and the keyboard focus follow the view when it changes. Activate,
+ * Refresh and Done do nothing until Init has run, and Done resets the flag so Init can bind again.
  */
 #include "ui/events/scheduler_view_frame.h"
 
@@ -19,6 +20,55 @@
 #include "ui/events/scheduler_filters_frame.h"
 #include "ui/register/register_tree_view.h"
 #include "ui/register/transactions_frame.h"
+
+namespace {
+
+// The list that the tool bar's view chooses. A view of kNoView also gives the events list, since
+// only kTransactions counts as showing transactions.
+TListFrameBase& ChosenList(const TSchedulerViewFrame& page) {
+  if (page.ShowsTransactions()) return *page.Transactions();
+  return *page.Events();
+}
+
+// The list that the tool bar's view leaves hidden.
+TListFrameBase& OtherList(const TSchedulerViewFrame& page) {
+  if (page.ShowsTransactions()) return *page.Events();
+  return *page.Transactions();
+}
+
+// The rows of the chosen list, where the list keys work.
+QWidget* ChosenTree(const TSchedulerViewFrame& page) {
+  if (page.ShowsTransactions()) return page.Transactions()->TreeView();
+  return page.Events()->TreeView();
+}
+
+// Whether the focus of the list's window is inside the list, in its rows or its side bars. The
+// window remembers its focus widget also while it is not the active one.
+bool HoldsFocus(const TListFrameBase& list) {
+  const QWidget* focused = list.window()->focusWidget();
+  return focused != nullptr && list.isAncestorOf(focused);
+}
+
+// Shows the chosen list in place of the other one. Focus inside the list that goes moves to the
+// rows of the list that comes; focus anywhere else stays where it is.
+void SwapLists(const TSchedulerViewFrame& page) {
+  TListFrameBase& leaving = OtherList(page);
+  // Asked before the swap, since hiding a list moves the focus out of it.
+  const bool moveFocus = HoldsFocus(leaving);
+  leaving.hide();
+  ChosenList(page).show();
+  if (moveFocus) ChosenTree(page)->setFocus();
+}
+
+// Sets the tool bar's total: that of the register's selected rows while the register is chosen,
+// else empty, since events have no total.
+void ShowTotal(const TSchedulerViewFrame& page) {
+  page.ToolBar()->SetTotalText(page.ShowsTransactions()
+                                   ? page.Transactions()->GetSelectionTotalText()
+                                   : QString());
+}
+
+}  // namespace
 
 TSchedulerViewFrame::TSchedulerViewFrame(TSession& session, QWidget* parent)
     : TPageFrame(session, parent) {
@@ -69,11 +119,7 @@
   // The rebuild is posted rather than called; Refresh runs from OnNotice when the notice arrives.
   PostNotice(self_, Notices::kRebuild);
   // Focus follows the tool bar's view, though the list swap itself happens later in Refresh.
-  if (ShowsTransactions()) {
-    transactions_->TreeView()->setFocus();
-  } else {
-    events_->TreeView()->setFocus();
-  }
+  ChosenTree(*this)->setFocus();
 }
 
 void TSchedulerViewFrame::Refresh() {
@@ -83,11 +129,9 @@
   std::vector<dalvo::TAccount> accounts;
   Session().Database().GetAccounts(accounts, false, true, 0, 0, dalvo::ADate::Today());
   const TSchedulerFilterState& state = toolBar_->State();
-  // A view of kNoView also takes the events branch, since only kTransactions counts as showing
-  // transactions.
+  SwapLists(*this);
+  // A view of kNoView also takes the events branch, as it does in ChosenList.
   if (ShowsTransactions()) {
-    events_->hide();
-    transactions_->show();
     transactions_->SetViewOptions(false, state.showIncomeExpense, state.showTransfers,
                                   state.showLoans, false, true);
     transactions_->SetGroupOptions(state.ByCategories(), state.ByFamilyMembers(), state.ByPayee(),
@@ -96,13 +140,14 @@
     // chosen.
     transactions_->LoadScheduledTransactions(toolBar_->IsFilterOn(), toolBar_->IsActiveFilter());
   } else {
-    transactions_->hide();
-    events_->show();
     events_->SetGrouping(true, false);
     events_->SetGroupBy(state.ByCategories(), state.ByFamilyMembers(), state.ByPayee(),
                         state.ByProjects());
     events_->RefreshScheduled(toolBar_->IsFilterOn(), toolBar_->IsActiveFilter());
   }
+  // The events list posts no selection notice after a fill, so the register's total would stay in
+  // the tool bar if it were not set here.
+  ShowTotal(*this);
   // The shown list may be the other one now.
   emit ActionStatesChanged();
 }
@@ -125,25 +170,21 @@
 void TSchedulerViewFrame::OnNotice(const TNotice& notice) {
   switch (notice.message) {
     case Notices::kColumns:
-      if (ShowsTransactions()) {
-        transactions_->CustomizeColumns();
-      } else {
-        events_->CustomizeColumns();
-      }
+      ChosenList(*this).CustomizeColumns();
       break;
     case Notices::kSelectionChanged:
-      // The total always comes from the register, whichever list is shown.
-      toolBar_->SetTotalText(transactions_->GetSelectionTotalText());
+      // The register's notice may arrive after the view changed to the events; the total then
+      // stays empty.
+      ShowTotal(*this);
       break;
     case Notices::kRebuild:
       Refresh();
       break;
     case Notices::kShowFilters:
-      if (ShowsTransactions()) {
-        transactions_->ShowFilterPanel(notice.lParam == 1);
-      } else {
-        events_->ShowFilterPanel(notice.lParam == 1);
-      }
+      // Both lists get the setting, so switching views keeps the side bar in step. The chosen list
+      // comes last, because a list that shows its side bar gives its search box the focus.
+      OtherList(*this).ShowFilterPanel(notice.lParam == 1);
+      ChosenList(*this).ShowFilterPanel(notice.lParam == 1);
       // Showing or hiding the side bar changes whether the menu filter applies, so the shown list
       // is rebuilt.
       PostNotice(self_, Notices::kRebuild);
@@ -160,19 +201,14 @@
 
 bool TSchedulerViewFrame::CanExecuteAction(int code) const {
   // Command states are answered by the visible list only.
-  if (ShowsTransactions()) return transactions_->CanExecuteAction(code);
-  return events_->CanExecuteAction(code);
+  return ChosenList(*this).CanExecuteAction(code);
 }
 
 void TSchedulerViewFrame::ExecuteAction(int code) {
   // The tool bar sees every code first, though only command 7 does anything there; the shown list
   // then gets the same code.
   toolBar_->ExecuteAction(code);
-  if (ShowsTransactions()) {
-    transactions_->ExecuteAction(code);
-  } else {
-    events_->ExecuteAction(code);
-  }
+  ChosenList(*this).ExecuteAction(code);
 }
 
 void TSchedulerViewFrame::Print() {
@@ -180,10 +216,6 @@
                         [this](VTUtils::IPrintCanvas& canvas, int& position, int unit) {
                           // The view is checked while printing, so the output follows the list
                           // shown at that moment.
-                          if (ShowsTransactions()) {
-                            transactions_->Print(canvas, position, unit);
-                          } else {
-                            events_->Print(canvas, position, unit);
-                          }
+                          ChosenList(*this).Print(canvas, position, unit);
                         });
 }
